A wildcard member's namespace restriction is a whitespace-separated list, but today the default namespace for its untyped element is found correctly only when that list starts at its first character and its leading keyword ends at a plain blank. A list that is indented, or wrapped with tabs or line breaks, loses its "##any", "##other" or "##targetNamespace" keyword. Accept such lists and treat them like the same list on one line. An untyped element read for a single wildcard member should also carry the restriction in that tidy form. Lists already written with single blanks must give the same results.

GetAnyDefaultNamespace copies the allowed list as it arrives and looks for the first L' ' in it. If the list starts with "##", it is cut at that blank, and the remaining text is compared with whole keywords such as "##any". The comparison is exact, so it succeeds only when the keyword is the very first thing in the string and is followed by a blank or by the end. Schema lists may also be separated by tabs, line feeds and carriage returns, and a list that is wrapped in a schema file often starts with indentation.

Take "##any", a line feed, four blanks and "urn:x", with a class namespace of "urn:c". The first blank is at index 6, because the line feed sits at index 5. The rule is therefore cut to "##any" plus the line feed, which is not equal to "##any", and "urn:c" is not returned at that comparison. With the list collapsed first, the rule is "##any urn:x", the blank is at index 5, the cut gives "##any", and the function returns "urn:c".

A second input, a tab followed by "##any", fails for a different reason. It contains no blank, so nothing is cut, and the leading tab makes the comparison fail. A leading blank fails as well: the blank is found at index 0, but the text does not start with "##", so the list stays whole. Once leading whitespace is dropped, both inputs become plain "##any" and are decided by the keyword.

I could teach the search to stop at any of the four whitespace characters with find_first_of. That would mend the line feed after a keyword but not the indentation in front of it, so a second step would be needed for the start of the string. Collapsing the whole list once handles both, and the existing search and cut then work unchanged. The helper goes into the anonymous namespace next to Str and uses Str for a null pointer, so a null list still gives an empty rule. I write the loop out there because it is short and the list is not element text with a whitespace rule of its own.

ReadUntypedElement needs the same treatment. It passes the allowed list both to GetAnyDefaultNamespace and to the CElement constructor. If only the first call understood a wrapped list, the new element would get the class namespace as its own while still holding the raw text as its restriction. CElement probably checks namespaces against that restriction, and whether it splits on tabs or line breaks still has to be checked. Collapsing once in ReadUntypedElement and handing the same string to both calls keeps the two in agreement. GetAnyDefaultNamespace then collapses an already collapsed list, which changes nothing.

This has one effect that a caller can notice: GetNamespaceRestriction on an element read this way returns the collapsed list. The tokens and their order are the same, and only the whitespace around and between them differs. A restriction that already uses single blanks comes back character for character. The sequence infos pass their stored allowed list to ReadUntypedElement, so their signature and call stay as they are. I leave wildcard collections alone, since their restriction is given to the collection when it is built.

The loop has a few edges worth care. Whitespace seen before the first token must not leave a blank, so the pending gap is set only when something has already been collected. Trailing whitespace sets the gap but never writes it, because a blank is written only in front of the next token. A list of nothing but whitespace becomes empty. An explicit list such as "urn:a urn:b" still does not start with "##", so it is not cut and still ends up returning empty.

The existing table of GetAnyDefaultNamespace cases is the natural place for new rows. They should pin a leading tab, a leading blank, a keyword followed by a line feed, and a keyword followed by a carriage return and line feed, for each of "##any", "##other" and "##targetNamespace". A wrapped explicit list should still give an empty result. A separate read through a single wildcard member should check both the element's default namespace and the restriction text it reports.

@@ -6,7 +6,8 @@
  * helpers read the property into an NyVariant and emit an object, a collection, a primitive or an
  * enumeration; the reading helpers match the element at the cursor, convert its text and store it
  * with AccessProperty. The reading helpers return the element after what they consumed; getting
- * back the element they were given means nothing was read.
+ * back the element they were given means nothing was read. The namespace restriction of a single
+ * wildcard member is a whitespace-separated list, and is collapsed to single blanks before use.
  */
 #include <nyxml/metadata.h>
 
@@ -28,6 +29,28 @@
 // Turns a null pointer into an empty string, so the names, namespaces and rules stored here are
 // never built from null.
 const wchar_t* Str(const wchar_t* s) { return s ? s : L""; }
+
+// The characters that may separate the tokens of a schema list.
+bool IsListSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
+
+// Returns a wildcard's namespace list with one blank between its tokens and no whitespace around
+// them. A list already in that form comes back unchanged, and null gives an empty list.
+std::wstring CollapseNamespaceList(const wchar_t* list) {
+    std::wstring collapsed;
+    bool gap = false;
+    for (const wchar_t* p = Str(list); *p; ++p) {
+        if (IsListSpace(*p)) {
+            // Whitespace before the first token leaves no blank.
+            gap = !collapsed.empty();
+            continue;
+        }
+        // The blank is written only once another token follows, so none is left at the end.
+        if (gap) collapsed += L' ';
+        gap = false;
+        collapsed += *p;
+    }
+    return collapsed;
+}
 }  // namespace
 
 // ---- CParentElementInfo ----
@@ -97,11 +120,14 @@
 
 std::wstring CElementInfo::GetAnyDefaultNamespace(const wchar_t* allowed, const wchar_t* classNamespace,
                                                   const wchar_t* targetNamespace) {
-    std::wstring rule = Str(allowed);
+    // The list may be indented or wrapped in the schema, so tabs, line breaks and leading
+    // whitespace must not hide the keyword.
+    std::wstring rule = CollapseNamespaceList(allowed);
     // A list led by a keyword is decided by its first token.
     size_t blank = rule.find(L' ');
     // Only a list that starts with "##" is cut to its first token. "##targetNamespace urn:x"
-    // becomes "##targetNamespace", while "urn:a urn:b" stays whole and ends up returning empty.
+    // becomes "##targetNamespace", also when a line break separates the two, while "urn:a urn:b"
+    // stays whole and ends up returning empty.
     if (blank != std::wstring::npos && rule.size() >= 3 && rule.compare(0, 2, L"##") == 0)
         rule = rule.substr(0, blank);
     if (rule == L"##any") return Str(classNamespace);
@@ -282,10 +308,13 @@
     CXmlElement* current = *cursor;
     // No element left at the cursor means nothing can be read.
     if (!current) return CSmartPtr<CElement>();
-    std::wstring ns = GetAnyDefaultNamespace(allowed.c_str(), classNamespace, target.c_str());
+    // The default namespace and the new element's restriction come from the same collapsed list,
+    // so the two cannot disagree about where a token ends.
+    std::wstring restriction = CollapseNamespaceList(allowed.c_str());
+    std::wstring ns = GetAnyDefaultNamespace(restriction.c_str(), classNamespace, target.c_str());
     // The new element carries this element's name, the default namespace worked out from the rule,
-    // the allowed list and the target.
-    CSmartPtr<CElement> untyped(new CElement(m_name.c_str(), ns.c_str(), allowed.c_str(), target.c_str()));
+    // the collapsed list and the target.
+    CSmartPtr<CElement> untyped(new CElement(m_name.c_str(), ns.c_str(), restriction.c_str(), target.c_str()));
     // A named wildcard needs the local name to match; the namespace is not compared here.
     if (!IsAnyElementName() && current->GetLocalName() != m_name) return CSmartPtr<CElement>();
     CXmlElement* next = FromXml_Int(untyped, element, current, ctx, false);
